The move replay tests put the board on the screen in one place: an 800-pixel board at (0, 0), on a desktop where normalised units equal pixels. The code that turns recorded mouse events back into squares works for that layout only. A replay that ignored the board's offset, its size or a monitor left of or above the primary one could therefore go unnoticed. Please check turned drags and promotion picker clicks on other board positions and desktops too, check one move against pixels worked out by hand, and cover more boards that lie wholly or partly off the screen.

The fixture's SetUp gives the board the corners (0, 0) and (800, 800) and the virtual screen a size of 65536 by 65536. With that size one normalised unit is exactly one pixel, and with the board at the origin a pixel is also an offset into the board. Both conversions that a real desktop needs, from unit to pixel and from pixel to board offset, therefore change nothing here.

The reader, Actions(), has the same layout built in. Its lambdas fileOf and rankOf use the literals 50, 100 and 750, which are the half square, the square and the bottom row's centre of that one board. The check for the parked pointer compares with 0 and 0. A test cannot simply move the board, because the reader would report nonsense for correct input.

A concrete case shows this. Take a 640-pixel board from (-1600, 200) to (-960, 840) on a virtual screen that starts at (-1920, 0) and measures 3840 by 1080. The centre of e2 is the pixel (-1240, 720). That is 680 pixels into the screen's width, and the lowest normalised values landing on it are 11606 across and 43691 down. The present fileOf turns 11606 into 116, and the present rankOf turns 43691 into -428.

So the reader has to come first. It should undo the normalisation with Denormalise, which the shared test support already provides, add ScreenLeft or ScreenTop, and then measure from the board rectangle. For the same input this gives x = -1240 and y = 720. The offset from the left edge is 360, so the file is (360 - 40) / 80 + 1 = 5. The offset from the bottom edge is 120, so the rank is (120 - 40) / 80 + 1 = 2.

I want the new reader to be at least as strict as the old one on the old board. Simply asking which square contains the pixel would be looser: the present formulas count from the centre, so a pixel slightly left of a centre already falls into the neighbouring file, except at the first one. I keep that arithmetic and scale it by the board's size. For the 800-pixel board the half square is 50 and the square is 100, so the results are the same numbers as before, including those for squares off the board.

The present formulas have a blind side, though: a click up to 99 pixels right of a centre still counts as the right file. SquareCentre is declared as the pixel centre of a square, and the square action is documented as moving there, so the reader can also compare the landed pixel with it. That closes the gap without another set of constants. It does lean on a function of the program itself, so I do not want it to be the only evidence.

For that reason one test should use numbers worked out by hand. For e2-e4 on the left monitor described above, the first move must land 680 pixels across and 720 down, and the second 680 across and 560 down, with a park at (320, 200) in between. These values go through neither the reader nor SquareCentre. An error shared by the program and the reader would therefore still show up there.

The layouts belong in one small table that holds a name, the board rectangle and the virtual screen. I choose four: the present one, a board in the middle of a single monitor, one on a monitor to the left and one on a monitor above. The last two have negative coordinates on different axes, so swapping ScreenLeft and ScreenTop cannot go unnoticed. Every board side is a multiple of 16, which makes each square centre a whole pixel and keeps rounding out of the expectations.

Parameterised tests would be an alternative to loops over this table. They would change how the tests are named, and this file already runs its cases from local tables in a loop. A SCOPED_TRACE with the layout's name is enough to tell which one failed, and it also covers the expectations inside Actions().

Not every test needs every layout. Whether a move is replayed at all depends on the side and the option, not on the rectangle. Where the input lands does depend on it, so I run the turned black drag, the table of promotion pieces for both colours, the opponent's promotion at the bottom and the drag ending in a picker click on all four. Together they cover press, release, click, and pickers opening from the top and from the bottom.

The order inside each loop matters. Actions() interprets the whole recording with the rectangle that is set when it is called, so the events must be read before the board moves and cleared before the next replay. In the promotion tests the picker click comes from a worker thread, and ActionsWhenIdle waits for it before reading. No click should then be outstanding when the next layout is put in place. I state this rule in the comment on Actions().

The off-screen test has only one example today, a board far to the right with XMin at 70000, replayed as a drag. I keep it and add a board whose left monitor is gone, one whose upper monitor is gone and one below the screen. I run them all with both values of DragAndDrop. Resetting DgtMoveText to another text before each replay makes the check that the move is still shown meaningful in every round.

The partly visible boards are the more interesting cases. With the board's top at -400 and squares of 80 pixels, e2 is centred at y = 120 but e4 at -40, so only the source can be reached. With the top at 640 and a screen 1080 pixels high, e2 is at 1160 and e4 at 1000, so only the destination can. ReplayMoveText is documented to make no input for a move whose squares are not on the screen. For a drag that matters most, because a press without its release would leave the button held.

One assumption remains. The reader still expects each action to end with a move that parks the pointer, just as it does now; only the expected position becomes the board's own corner instead of zero. On the present layout that corner is (0, 0) and units are pixels, so the check there is exactly as strict as before. Only test code changes, so the replay itself behaves the same.

@@ -13,6 +13,25 @@
 namespace {
 
 using E = RecordedInput;
+
+// Where the board lies, and the virtual screen around it. Every board is a square whose
+// side is a multiple of 16 pixels, so that the centre of each square is a whole pixel.
+struct Desk {
+    const char* Name;
+    BoardRect Board; // left, top, right, bottom
+    int ScreenLeft;
+    int ScreenTop;
+    int ScreenWidth;
+    int ScreenHeight;
+};
+
+// The first one is what SetUp installs: there normalised units are pixels.
+const Desk kDesks[] = {
+    {"units are pixels", {0, 0, 800, 800}, 0, 0, 65536, 65536},
+    {"one monitor", {480, 160, 1120, 800}, 0, 0, 1920, 1080},
+    {"a monitor on the left", {-1600, 200, -960, 840}, -1920, 0, 3840, 1080},
+    {"a monitor above", {400, -1000, 1360, -40}, 0, -1080, 1920, 2160},
+};
 
 struct Action {
     int Kind; // SquareActionKind
@@ -31,27 +50,51 @@
   protected:
     void SetUp() override {
         SharedStateTest::SetUp();
-        // An 800-pixel board at (0, 0) on a desktop where normalised units are pixels.
-        SharedState.XMin = 0;
-        SharedState.YMin = 0;
-        SharedState.XMax = 800;
-        SharedState.YMax = 800;
-        SharedState.ScreenWidth = 65536;
-        SharedState.ScreenHeight = 65536;
-    }
-
-    // Reads the recorded events back as square actions; squares off the board come back
-    // with the numbers their pixels stand for.
+        UseDesk(kDesks[0]);
+    }
+
+    // Puts the board and the virtual screen where `desk` has them.
+    static void UseDesk(const Desk& desk) {
+        SharedState.XMin = desk.Board.XMin;
+        SharedState.YMin = desk.Board.YMin;
+        SharedState.XMax = desk.Board.XMax;
+        SharedState.YMax = desk.Board.YMax;
+        SharedState.ScreenLeft = desk.ScreenLeft;
+        SharedState.ScreenTop = desk.ScreenTop;
+        SharedState.ScreenWidth = desk.ScreenWidth;
+        SharedState.ScreenHeight = desk.ScreenHeight;
+    }
+
+    // Reads the recorded events back as square actions on the board where it lies now;
+    // squares off the board come back with the numbers their pixels stand for. A test that
+    // moves the board reads the events first, and clears them before the next replay.
     std::vector<Action> Actions() const {
         std::vector<Action> out;
         const auto events = Sink.Events();
         size_t i = 0;
-        auto fileOf = [](int x) { return x >= 50 ? (x - 50) / 100 + 1 : -((50 - x) / 100) + 1; };
-        auto rankOf = [](int y) { return y <= 750 ? (750 - y) / 100 + 1 : -((y - 750) / 100) + 1; };
+        const BoardRect board = ReadBoardRect();
+        auto pixelX = [](int dx) {
+            return SharedState.ScreenLeft + Denormalise(dx, SharedState.ScreenWidth);
+        };
+        auto pixelY = [](int dy) {
+            return SharedState.ScreenTop + Denormalise(dy, SharedState.ScreenHeight);
+        };
+        // `offset` is counted from the edge where square 1 lies, on a board `size` wide.
+        auto squareOf = [](int offset, int size) {
+            const int square = size / 8;
+            const int half = size / 16;
+            return offset >= half ? (offset - half) / square + 1 : -((half - offset) / square) + 1;
+        };
         while (i < events.size()) {
             const E move = events[i++];
             EXPECT_EQ(move.Type, E::Move);
-            Action a{-1, rankOf(move.B), fileOf(move.A)};
+            const int x = pixelX(move.A);
+            const int y = pixelY(move.B);
+            Action a{-1, squareOf(board.YMax - y, board.YMax - board.YMin),
+                     squareOf(x - board.XMin, board.XMax - board.XMin)};
+            const ScreenPoint centre = SquareCentre(a.Rank, a.File);
+            EXPECT_EQ(x, centre.X);
+            EXPECT_EQ(y, centre.Y);
             if (i < events.size() && events[i].Type == E::Down) {
                 ++i;
                 EXPECT_EQ(events[i++].Type, E::Pause);
@@ -66,8 +109,8 @@
                 a.Kind = ReleaseOnly;
             }
             EXPECT_EQ(events[i].Type, E::Move); // park on the corner
-            EXPECT_EQ(events[i].A, 0);
-            EXPECT_EQ(events[i].B, 0);
+            EXPECT_EQ(pixelX(events[i].A), board.XMin);
+            EXPECT_EQ(pixelY(events[i].B), board.YMin);
             ++i;
             out.push_back(a);
         }
@@ -117,10 +160,15 @@
 TEST_F(MoveReplayTest, DragForABlackKnightTurned) {
     SharedState.PlayerSide = 1;
     SharedState.DragAndDrop = 1;
-    BlackMoveCallback("ng8-f6");
     const std::vector<Action> expected = {{PressOnly, 1, 2}, {ReleaseOnly, 3, 3}};
-    EXPECT_EQ(Actions(), expected);
-    EXPECT_EQ(Shown(), u"g8-f6");
+    for (const Desk& desk : kDesks) {
+        SCOPED_TRACE(desk.Name);
+        Sink.Clear();
+        UseDesk(desk);
+        BlackMoveCallback("ng8-f6");
+        EXPECT_EQ(Actions(), expected);
+        EXPECT_EQ(Shown(), u"g8-f6");
+    }
 }
 
 TEST_F(MoveReplayTest, OnlyPositionsOneTwoFourFiveAreRead) {
@@ -129,6 +177,22 @@
     const std::vector<Action> expected = {{Click, 2, 5}, {Click, 4, 5}};
     EXPECT_EQ(Actions(), expected);
     EXPECT_EQ(Shown(), u"e2-e4");
+}
+
+TEST_F(MoveReplayTest, AMoveOnTheLeftMonitorLandsOnThePixelsWorkedByHand) {
+    // Squares of 80 pixels; e2 is centred on (-1240, 720) and e4 on (-1240, 560). The
+    // screen starts at x = -1920, so both lie 680 pixels into it.
+    UseDesk({"a monitor on the left", {-1600, 200, -960, 840}, -1920, 0, 3840, 1080});
+    SharedState.PlayerSide = 0;
+    WhiteMoveCallback("Pe2-e4");
+    const auto events = Sink.Events();
+    ASSERT_EQ(events.size(), 10u); // move, down, pause, up, park: once for each square
+    EXPECT_EQ(Denormalise(events[0].A, 3840), 680);
+    EXPECT_EQ(Denormalise(events[0].B, 1080), 720);
+    EXPECT_EQ(Denormalise(events[4].A, 3840), 320); // the board's corner
+    EXPECT_EQ(Denormalise(events[4].B, 1080), 200);
+    EXPECT_EQ(Denormalise(events[5].A, 3840), 680);
+    EXPECT_EQ(Denormalise(events[5].B, 1080), 560);
 }
 
 TEST_F(MoveReplayTest, ShortTextsAreRefused) {
@@ -201,14 +265,27 @@
 }
 
 TEST_F(MoveReplayTest, BoardOffTheScreenClicksNothing) {
-    // The preset's board lies where no monitor is any more.
-    SharedState.XMin = 70000;
-    SharedState.XMax = 70800;
-    SharedState.PlayerSide = 0;
-    SharedState.DragAndDrop = 1;
-    WhiteMoveCallback("Pe2-e4");
-    EXPECT_EQ(Shown(), u"e2-e4");
-    EXPECT_TRUE(Sink.Events().empty());
+    // The preset's board lies where no monitor is any more, or reaches over an edge so
+    // that one of the move's two squares is off the screen.
+    const Desk desks[] = {
+        {"far to the right", {70000, 0, 70800, 800}, 0, 0, 65536, 65536},
+        {"the left monitor gone", {-1600, 200, -960, 840}, 0, 0, 1920, 1080},
+        {"the upper monitor gone", {400, -1000, 1360, -40}, 0, 0, 1920, 1080},
+        {"below the screen", {480, 1200, 1120, 1840}, 0, 0, 1920, 1080},
+        {"only e2 on the screen", {480, -400, 1120, 240}, 0, 0, 1920, 1080},
+        {"only e4 on the screen", {480, 640, 1120, 1280}, 0, 0, 1920, 1080},
+    };
+    SharedState.PlayerSide = 0;
+    for (const Desk& desk : desks) {
+        for (int drag : {0, 1}) {
+            UseDesk(desk);
+            SharedState.DragAndDrop = drag;
+            SharedState.DgtMoveText.Set(u"old");
+            WhiteMoveCallback("Pe2-e4");
+            EXPECT_EQ(Shown(), u"e2-e4") << desk.Name << " drag " << drag;
+            EXPECT_TRUE(Sink.Events().empty()) << desk.Name << " drag " << drag;
+        }
+    }
 }
 
 TEST_F(MoveReplayTest, SkipFirstMoveStillShowsIt) {
@@ -271,12 +348,16 @@
         {1, false, "Pe2-e1=N", {"e2", 'p'}, {{Click, 7, 4}, {Click, 8, 4}, {Click, 7, 4}}},
         {1, false, "Pb2xa1=B", {"b2", 'p'}, {{Click, 7, 7}, {Click, 8, 8}, {Click, 5, 8}}},
     };
-    for (const Case& c : cases) {
-        Sink.Clear();
-        Place({c.Pawn, {"e1", 'K'}, {"e8", 'k'}});
-        SharedState.PlayerSide = c.Side;
-        EXPECT_EQ(c.White ? WhiteMoveCallback(c.Text) : BlackMoveCallback(c.Text), 0);
-        EXPECT_EQ(ActionsWhenIdle(), c.Expected) << c.Text;
+    for (const Desk& desk : kDesks) {
+        SCOPED_TRACE(desk.Name);
+        UseDesk(desk);
+        for (const Case& c : cases) {
+            Sink.Clear();
+            Place({c.Pawn, {"e1", 'K'}, {"e8", 'k'}});
+            SharedState.PlayerSide = c.Side;
+            EXPECT_EQ(c.White ? WhiteMoveCallback(c.Text) : BlackMoveCallback(c.Text), 0);
+            EXPECT_EQ(ActionsWhenIdle(), c.Expected) << c.Text;
+        }
     }
 }
 
@@ -284,18 +365,28 @@
     Place({{"d2", 'p'}});
     SharedState.PlayerSide = 0;
     SharedState.Analyze = 1;
-    BlackMoveCallback("Pd2-d1=R");
-    EXPECT_EQ(ActionsWhenIdle(),
-              (std::vector<Action>{{Click, 2, 4}, {Click, 1, 4}, {Click, 3, 4}}));
+    for (const Desk& desk : kDesks) {
+        SCOPED_TRACE(desk.Name);
+        Sink.Clear();
+        UseDesk(desk);
+        BlackMoveCallback("Pd2-d1=R");
+        EXPECT_EQ(ActionsWhenIdle(),
+                  (std::vector<Action>{{Click, 2, 4}, {Click, 1, 4}, {Click, 3, 4}}));
+    }
 }
 
 TEST_F(PromotionReplayTest, DragReplayEndsWithAClickOnThePicker) {
     Place({{"c7", 'P'}});
     SharedState.PlayerSide = 0;
     SharedState.DragAndDrop = 1;
-    WhiteMoveCallback("Pc7-c8=N");
-    EXPECT_EQ(ActionsWhenIdle(),
-              (std::vector<Action>{{PressOnly, 7, 3}, {ReleaseOnly, 8, 3}, {Click, 7, 3}}));
+    for (const Desk& desk : kDesks) {
+        SCOPED_TRACE(desk.Name);
+        Sink.Clear();
+        UseDesk(desk);
+        WhiteMoveCallback("Pc7-c8=N");
+        EXPECT_EQ(ActionsWhenIdle(),
+                  (std::vector<Action>{{PressOnly, 7, 3}, {ReleaseOnly, 8, 3}, {Click, 7, 3}}));
+    }
 }
 
 TEST_F(PromotionReplayTest, WithoutAPieceInTheTextThePositionNamesIt) {
